The scales beside and under the speed graph become unreadable when the graph is small or its label texts are long. Each label is placed without regard to its neighbours, so they print over one another. On a short edge I want fewer labels, evenly spaced and never overlapping, with the first one always kept. Every value should also get a small tick mark next to the graph, so the scale can still be read where a label is left out. Label texts that change while the graph is hidden must be laid out correctly once it is shown again.

AxisLabels places the labels of one edge of the speed graph by hand. For each label, `place()` takes the share of the edge, turns it into a pixel position, centres the label there and clamps it into the strip. This keeps the scale true at any size. However, each pass of the loop looks at one label only, and nothing compares a label with its neighbour, so two labels can receive overlapping rectangles.

The position strip shows this easily. Its labels sit at 2k/15 of the width, so in a strip 460 pixels wide they are about 61 pixels apart. Suppose the label texts are 70 pixels wide. Today the first label is clamped to x = 0 and ends at 70, while the second gets int(61.3) - 35 = 26. They share 44 pixels, and the digits run through each other.

The rate scale has the same problem on a low graph. With a height of 80 and labels 14 pixels high, the first rate label gets y = 68 - 7 = 61 and the second gets 57 - 7 = 50. The second one reaches down to 64, so they overlap by 3 pixels. If the strip is shorter than a label, the clamp puts every label at 0, one on top of another.

The cure is to show fewer labels when they do not all fit. A greedy pass, which keeps any label that clears the last one kept, is tempting, but it leaves uneven steps when the texts differ in width, and an uneven scale is easy to misread. I prefer one step for the whole strip: the smallest step at which every step-th label, counted from the first, is clear of the previous one shown. At a step equal to the number of labels only the first remains, and that one always fits, so the search ends with a usable answer.

With that rule the 460-pixel strip rejects a step of 1 and accepts a step of 2. The labels shown start at 0, 87, 210 and 333, each 70 wide, so the smallest gap is 17 pixels. The 80-pixel rate scale also settles on a step of 2, with labels at y = 61, 39, 16 and 0. The last two are 2 pixels apart, which is enough for lines of text one above another. Side by side, two numbers with hardly any space between them read as one, so for the positions I ask for at least 4 pixels between labels. The rate scale needs no extra gap.

Leaving labels out loses information, because the reader no longer sees where the missing values are. A tick at every value repairs that. It also helps at the ends of an edge, where clamping already shifts a label away from its exact position: the first position label is centred on 0 and has to be pushed right, while its tick stays at 0. The ticks belong on the side of the strip that faces the graph, which is the right side for the rates and the top for the positions.

The ticks need a little room, and I take 3 pixels. The rate strip is already the width of "999 (Mb/s)" plus 6 pixels, so its labels can give up 3 on the right and that sample text still fits. The position strip is exactly one label high today, so it must grow by the length of a tick, with the labels starting below the ticks. That probably costs the graph 3 pixels of height, which is a fair price. The calculation along the edge keeps the same arithmetic, so a label that is still shown sits where it sits today along its edge.

How to leave a label out needs care. Calling `hide()` on it looks natural, but the labels come from `make`, and the widget's visibility is bound to its control model. If the strip hid the label as well, two owners would be setting one property, and a visibility change in the model could bring back a label that the strip had dropped. Hiding a child also makes Qt post another `LayoutRequest` to the visible strip, so `place()` could keep causing itself to run.

Giving the label an empty size is another option, but it fails if anything has set a minimum size on the widget. The binder does handle size as a common property, so I do not want to depend on that. Moving the label just past the bottom right corner of the strip is safer: Qt clips children to their parent, so nothing of the label is painted, while its size and its visible flag stay as they are. Moving it back is an ordinary `setGeometry` in a later pass.

There is one more gap in when the placement runs. The strip reacts to a resize and to `LayoutRequest`, which arrives when a label's text changes. Qt posts that event to a parent without a layout only while the parent is visible. If a text changes while the strip is hidden, probably because the block map or another page is up, no request comes, and showing the strip again at the same size causes no resize either. The label then keeps the geometry of its old text. The step now depends on the texts too, so stale geometry would matter more than before. Running `place()` on the `Show` event as well closes this.

The data passed in is awkward for this work. The labels and their shares arrive as two vectors that must have the same length, and the constructor comment has to warn about it. Now the ticks, the rectangles and the labels all need the share of the same entry, so I would pair a label with its share in one small struct, `AxisMark`. The two places on the Tests page that fill the vectors then build one list each, and the warning is no longer needed. The class is local to this file, so no header changes.

Inside the class I want the position along the edge computed in one function that both the tick painting and the label rectangles call. If each did its own arithmetic, a tick could drift a pixel away from the centre of its label. The rectangles are computed first for all the marks, then the step is chosen from them, and only then are the labels moved, so no label is shifted twice in one pass. There are seven rates and eight positions, so trying a handful of steps on each resize costs next to nothing.

For colour I take the palette's window text colour, so the ticks follow the platform theme as ordinary text does. The whole strip is repainted on a resize by default, so the ticks need no update call of their own. They depend only on the shares and on the size of the strip, not on the texts, so a text change does not affect them.

A test should get the labels through `MainWindow::widget` by their model names, since the strip itself is private to this file. At a generous size every label must lie inside its parent. At a narrow size the labels that lie inside must not intersect, must include the first, and must be evenly spaced by index, while none of them becomes hidden. The test should compare against each label's `sizeHint()` rather than fixed pixel counts, because fonts differ between machines. A last case should set a longer caption while the strip is hidden, show it, and expect the label to have the width its new text asks for.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,61 +42,99 @@
     return layout;
 }
 
-// Labels along one edge of the speed graph, each centred on the share of the edge its value sits
-// at (from the bottom for the rate scale, from the left for the positions), so the scale stays
-// true however large the graph is drawn.
+// One value of a graph scale: its label, and the share of the edge the value sits at (from the
+// bottom for the rate scale, from the left for the positions).
+struct AxisMark {
+    QWidget* label;
+    double share;
+};
+
+// The scale along one edge of the speed graph: a tick at every value and the labels centred on
+// them, so the scale stays true however large the graph is drawn. Where the edge is too short for
+// all the labels, only every second one is shown, or every third and so on; the ticks all stay.
 class AxisLabels : public QWidget {
 public:
-    // The labels are reparented to this strip and placed by hand rather than by a layout. shares_
-    // is indexed alongside labels_, so it needs an entry for every label.
-    AxisLabels(Qt::Orientation along, std::vector<QWidget*> labels, std::vector<double> shares, QWidget* parent)
-        : QWidget(parent), along_(along), labels_(std::move(labels)), shares_(std::move(shares)) {
-        for (QWidget* l : labels_) l->setParent(this);
+    // The labels are reparented to this strip and placed by hand rather than by a layout.
+    AxisLabels(Qt::Orientation along, std::vector<AxisMark> marks, QWidget* parent)
+        : QWidget(parent), along_(along), marks_(std::move(marks)) {
+        for (const AxisMark& m : marks_) m.label->setParent(this);
         if (along_ == Qt::Vertical) {
             // The rate scale is as wide as a sample scale text plus 6 pixels. It ignores height
             // hints so it follows the graph's height.
             setFixedWidth(fontMetrics().horizontalAdvance("999 (Mb/s)") + 6);
             setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         } else {
-            // The position strip is one label high, so at least one label is needed, as front() is
-            // read.
-            setFixedHeight(labels_.front()->sizeHint().height());
+            // The position strip is as high as a tick and one label, so at least one mark is
+            // needed, as front() is read.
+            setFixedHeight(kTick + marks_.front().label->sizeHint().height());
             setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         }
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const AxisMark& m : marks_) {
+            const int at = spot(m);
+            // The ticks are on the side of the strip that faces the graph.
+            if (along_ == Qt::Vertical) p.drawLine(width() - kTick, at, width() - 1, at);
+            else p.drawLine(at, 0, at, kTick - 1);
+        }
+    }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::LayoutRequest) place(); // a label's text changed
+        // A label's text changed. No request comes for that while the strip is hidden, so the
+        // labels are placed again when it shows.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) place();
         return QWidget::event(e);
     }
 
 private:
+    static constexpr int kTick = 3; // the length of a tick
+    static constexpr int kGap = 4;  // the least room between two labels side by side
+
+    // Where a value sits along the edge, in pixels from the top or from the left. Rate shares
+    // count from the bottom, so 1 - share turns each one into a distance from the top.
+    int spot(const AxisMark& m) const {
+        return along_ == Qt::Vertical ? int(height() * (1.0 - m.share)) : int(width() * m.share);
+    }
+    // The label centred on its value but kept inside the strip; max keeps the upper bound at 0
+    // when the strip is shorter than the label. Example: height 300, share 140/995 ≈ 0.141, label
+    // 14 high: int(300 × 0.859) = 257, minus 7 gives y = 250.
+    QRect labelRect(const AxisMark& m) const {
+        const QSize hint = m.label->sizeHint();
+        if (along_ == Qt::Vertical) {
+            const int y = spot(m) - hint.height() / 2;
+            return QRect(0, std::clamp(y, 0, std::max(height() - hint.height(), 0)), width() - kTick, hint.height());
+        }
+        const int x = spot(m) - hint.width() / 2;
+        return QRect(std::clamp(x, 0, std::max(width() - hint.width(), 0)), kTick, hint.width(), height() - kTick);
+    }
+    // Whether every step-th label, from the first on, is clear of the one shown before it.
+    bool fits(const std::vector<QRect>& rects, size_t step) const {
+        const int gap = along_ == Qt::Vertical ? 0 : kGap;
+        for (size_t i = step; i < rects.size(); i += step)
+            if (rects[i - step].adjusted(-gap, 0, gap, 0).intersects(rects[i])) return false;
+        return true;
+    }
     void place() {
-        for (size_t i = 0; i < labels_.size(); ++i) {
-            QWidget* l = labels_[i];
-            const QSize hint = l->sizeHint();
-            if (along_ == Qt::Vertical) {
-                // Shares count from the bottom, so 1 - share turns each one into a distance from
-                // the top, and the label is centred there. Example: height 300, share 140/995 ≈
-                // 0.141, label 14 high: int(300 × 0.859) = 257, minus 7 gives y = 250.
-                const int y = int(height() * (1.0 - shares_[i])) - hint.height() / 2;
-                // The label is kept inside the strip, between 0 and height minus its own height;
-                // max keeps that bound at 0 when the strip is shorter than the label.
-                l->setGeometry(0, std::clamp(y, 0, std::max(height() - hint.height(), 0)), width(), hint.height());
-            } else {
-                // Example: width 450, share 6/15 = 0.4, label 30 wide: 180 - 15 gives x = 165,
-                // clamped to at most 420.
-                const int x = int(width() * shares_[i]) - hint.width() / 2;
-                l->setGeometry(std::clamp(x, 0, std::max(width() - hint.width(), 0)), 0, hint.width(), height());
-            }
+        std::vector<QRect> rects;
+        for (const AxisMark& m : marks_) rects.push_back(labelRect(m));
+        // One step for the whole strip keeps the scale even. The longest step leaves just the
+        // first label.
+        size_t step = 1;
+        while (step < rects.size() && !fits(rects, step)) ++step;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // A label left out goes past the strip's corner, where it is clipped. It is not
+            // hidden, because its visibility follows its model.
+            if (i % step != 0) rects[i].moveTopLeft(QPoint(width(), height()));
+            marks_[i].label->setGeometry(rects[i]);
         }
     }
 
     Qt::Orientation along_;
-    std::vector<QWidget*> labels_;
-    std::vector<double> shares_;
+    std::vector<AxisMark> marks_;
 };
 
 // A small square in a colour of the block map, before the name of the time class it stands for.
@@ -512,30 +551,26 @@
     auto* graph = new QWidget(right);
     auto* gl = compact(new QGridLayout(graph), 0);
     // The rate scale beside the graph: label k of 7 stands for k/7 of 98 % of the height.
-    std::vector<QWidget*> rates;
-    std::vector<double> rateShares;
+    std::vector<AxisMark> rates;
     int k = 1;
     for (form::Label* l : {&t.Gl0, &t.Gl1, &t.Gl2, &t.Gl3, &t.Gl4, &t.Gl5, &t.Gl6}) {
-        rates.push_back(make(*l, graph));
         // Example: k = 1 gives 140/995 ≈ 0.141 and k = 7 gives 980/995 ≈ 0.985, so the top label
         // sits just under the edge.
-        rateShares.push_back(140.0 * k++ / 995.0);
-    }
-    gl->addWidget(new AxisLabels(Qt::Vertical, rates, rateShares, graph), 0, 0);
+        rates.push_back({make(*l, graph), 140.0 * k++ / 995.0});
+    }
+    gl->addWidget(new AxisLabels(Qt::Vertical, std::move(rates), graph), 0, 0);
     // The graph goes in column 1, so the rate scale in column 0 is at its left and the position
     // strip in row 1 lines up beneath it.
     gl->addWidget(make(t.GF, graph), 0, 1);
     // The positions under it: label k of 8 at 2k/15 of the width.
-    std::vector<QWidget*> positions;
-    std::vector<double> positionShares;
+    std::vector<AxisMark> positions;
     k = 0;
     for (form::Label* l : {&t.gfs0, &t.gfs1, &t.gfs2, &t.gfs3, &t.gfs4, &t.gfs5, &t.gfs6, &t.gfs7}) {
-        positions.push_back(make(*l, graph));
         // k runs from 0 to 7: the first label sits at the left edge and the last at 14/15 ≈ 0.933
         // of the width.
-        positionShares.push_back(2.0 * k++ / 15.0);
-    }
-    gl->addWidget(new AxisLabels(Qt::Horizontal, positions, positionShares, graph), 1, 1);
+        positions.push_back({make(*l, graph), 2.0 * k++ / 15.0});
+    }
+    gl->addWidget(new AxisLabels(Qt::Horizontal, std::move(positions), graph), 1, 1);
     auto* readout = compact(new QVBoxLayout, 0);
     row(readout, graph, {&t.XCoord, &t.YCoord, &t.GfMasEdit, &t.AdjScaleLabel, &t.AdjPercentLabel, &t.RpmLab});
     // The pointer and scale readouts span both columns under the graph.
